When accepting connections keeps failing, for example because the process is out of descriptors, the server tries again five times a second for as long as the trouble lasts. Each attempt writes another failure line, and no line tells the operator when accepting works again. Please make the server ease off while failures continue, so that a long outage costs few attempts and log lines. A single failure should still be retried as quickly as today, and clients should wait only a few seconds once the cause is gone. The log should also say when accepting has resumed and how many attempts failed.

When `async_accept` completes with an error other than an abort, and the server is not closing, the handler logs the message, arms `retry_timer` with `kAcceptRetryDelay` and calls `StartAccept` again when the timer fires. The delay is a fixed 200 ms, however many attempts have failed before. The handler keeps no memory of earlier failures, so the hundredth one is treated exactly like the first.

That suits a brief hiccup but not a condition that lasts. Running out of descriptors is the case the constant's own comment names, and it often ends only when other connections close. If every attempt fails at once during a one-minute outage, the present code makes about 300 attempts and writes 300 nearly identical lines. When an accept finally succeeds, the handler goes straight on to `PeerAddress`, so no line says that accepting has recovered; the failure lines just stop and the usual connection lines follow.

I want the pause to double with each failure in a row, from 200 ms up to a maximum of 3200 ms. The pauses are then 200, 400, 800, 1600 and 3200 ms, and every later one stays at 3200 ms. In the same one-minute outage the fifth failure comes after 3 seconds and later ones follow every 3.2 seconds, which gives 22 attempts and 22 failure lines. An isolated failure still waits 200 ms, as it does now, and the only difference is one extra line reporting a single failed attempt once a connection gets in.

Simply raising the fixed delay would be smaller, but it would slow recovery from a one-off error just as much as from a long one. Keeping 200 ms and suppressing repeated lines would quieten the log, yet the pointless attempts would continue, and a change in the error text could go unnoticed. With a growing pause I can leave the failure line as it is, one per attempt, and the volume falls by itself. The maximum has to be modest because nothing ends a pause early: a descriptor freed just after the timer is armed helps nobody until the timer fires. About three seconds is tolerable for a connecting client, whereas thirty would look like a dead server.

The run of failures ends when a connection is accepted, and I settle that before the ban check and the connection caps. A peer that is refused there has still been accepted by the kernel, which proves that accepting works, so it should end the run as well. The resume line therefore appears with the next accepted connection, which may be some time after the cause has gone if no client is connecting. For that reason it reports the number of failed attempts and not a duration, since a duration would include the quiet time and mislead the operator. If the process hovers at its descriptor limit, each success starts the sequence again at 200 ms, which is no slower than the present behaviour.

The count and the next pause belong together, so I keep them in one small class held by `Impl`. The accept handler and the first `StartAccept` both run on the acceptor's executor, because `Open` posts to it and the handler uses it by default. The state therefore needs no lock. A server that is closed in the middle of an outage and opened again should not inherit a long pause or an old count, so the work posted by `Open` resets the state before it starts accepting. That reset is silent, because a fresh start is not a recovery.

Shutdown needs no new handling. The timer callback still does nothing when its wait is cancelled or when `Closing()` is true, and a longer pause does not alter either check. The arithmetic is safe as well, since the doubled value is clipped on each step and can never grow past the maximum.

A test could lower the descriptor limit of the process, let several attempts fail, restore the limit and connect a client. It should check that the gaps between failure lines grow and then level off, that the client is served within the maximum pause, and that one resume line carries the right count. A second case should reopen a server that was closed while failing and check that its first retry comes after 200 ms again.

@@ -43,8 +43,36 @@
 constexpr size_t kMaxUnsentBytes = 4u << 20;
 // How long a closing connection may take to flush what was queued before it.
 constexpr auto kCloseFlushTime = std::chrono::seconds(2);
-// Pause before accepting again after an accept failure (for example, out of descriptors).
+// Pause before accepting again after an accept failure (for example, out of descriptors). It
+// doubles with each further failure in a row, up to the maximum. Nothing ends a pause early,
+// so the maximum also bounds how long clients wait once the cause has gone.
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(200);
+constexpr auto kMaxAcceptRetryDelay = std::chrono::milliseconds(3200);
+
+// The accept failures in a row and the pause due after the next one. Used on the acceptor's
+// strand only.
+class TAcceptBackoff {
+ public:
+  // Counts one more failure; returns the pause to make after it.
+  std::chrono::milliseconds Fail() {
+    ++failures_;
+    const std::chrono::milliseconds pause = pause_;
+    pause_ = std::min(pause_ * 2, kMaxAcceptRetryDelay);
+    return pause;
+  }
+  // Starts over; returns how many failures there were in a row.
+  int Reset() {
+    const int failures = failures_;
+    failures_ = 0;
+    pause_ = kAcceptRetryDelay;
+    return failures;
+  }
+
+ private:
+  int failures_ = 0;
+  std::chrono::milliseconds pause_ = kAcceptRetryDelay;
+};
+
 // Network threads: two, or one where the machine has only two cores. The world's work runs
 // under one lock, so a second thread mainly overlaps system calls; with two cores it competes
 // with the main loop, the save writer and the password checks for the same cores, and a reply
@@ -298,6 +326,7 @@
   std::string name;
   std::unique_ptr<asio::ip::tcp::acceptor> acceptor;
   std::unique_ptr<asio::steady_timer> retry_timer;
+  TAcceptBackoff accept_backoff;  // acceptor's strand only
   bool open = false;
 
   mutable std::mutex list_mutex;
@@ -831,11 +860,15 @@
         if (ec == asio::error::operation_aborted || self->Closing()) return;
         if (ec) {
           LogFmt("[%s] 接続の受け付けに失敗: %s", self->name, ec.message());
-          self->retry_timer->expires_after(kAcceptRetryDelay);
+          self->retry_timer->expires_after(self->accept_backoff.Fail());
           self->retry_timer->async_wait([self](const asio::error_code& e) {
             if (!e && !self->Closing()) self->StartAccept();
           });
           return;
+        }
+        // Any accepted connection ends a run of failures, even one that is refused below.
+        if (const int failures = self->accept_backoff.Reset(); failures > 0) {
+          LogFmt("[%s] 接続の受け付けを再開: それまでに%d回失敗", self->name, failures);
         }
         std::string ip = PeerAddress(socket);
         // A banned address is closed right after accept, before any byte is sent.
@@ -913,7 +946,11 @@
   }
   FImpl->open = true;
   pool.Acquire();
-  asio::post(FImpl->acceptor->get_executor(), [impl = FImpl] { impl->StartAccept(); });
+  asio::post(FImpl->acceptor->get_executor(), [impl = FImpl] {
+    // Failures from before an earlier Close() do not count for this opening.
+    impl->accept_backoff.Reset();
+    impl->StartAccept();
+  });
 }
 
 void TServer::Close() {
